Column captions in the lists ignore the alignment set for their column. Cells are placed left, centred or right as the column asks, but the model gives the header no alignment, so a caption can stand away from the values below it. Each caption should line up the same way as its column's cells, so that wide columns are easier to read. Caption texts and cell alignment stay as they are.

In `data`, the `Qt::TextAlignmentRole` case reads the column's `Align` and answers with the matching horizontal flag combined with `Qt::AlignVCenter`. `headerData` has a single condition that also demands `Qt::DisplayRole`, so any other role, including `Qt::TextAlignmentRole`, gets an empty `QVariant`. A `QHeaderView` that receives no alignment from the model uses its own default alignment for the section. One default cannot suit columns that differ in `Align`, and this is why captions and values can drift apart.

I want the model to answer the alignment role for the header from the same `Align` value that the cells use. The alternative is to set a default alignment on the header view, but that is one value for all sections and would still be wrong for some columns. Copying the switch into `headerData` would work, but then two mappings would have to be kept in step. I therefore move the mapping into a small function, `ColumnAlignment`, which both methods call. It takes a `TCellAlign` and returns the horizontal flag together with vertical centring, which is what `data` computes today.

Take a column whose `Align` is `TCellAlign::Right`. At present `data` gives `Qt::AlignRight | Qt::AlignVCenter` for its cells, while `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an empty `QVariant`. With the change both give `Qt::AlignRight | Qt::AlignVCenter`. For a `TCellAlign::Left` column the header likewise goes from an empty value to `Qt::AlignLeft | Qt::AlignVCenter`. A request for `Qt::DisplayRole` on either column still returns the entry from `Captions`, so a caption set through `SetCaption` is shown as before.

The bounds need care, because `headerData` now indexes `Columns_` as well as `Captions`. I put the orientation and section checks first, so a vertical header, section -1 or a section equal to `columnCount()` returns an empty value before either vector is read. Roles other than the two handled ones also stay empty, which leaves fonts, colours and the rest to the view. The value is wrapped with `QVariant::fromValue`, exactly as for cells, so the header receives the same type that the cell delegate already gets. The sorting and filtering proxy should pass the header role through to the model, since `QSortFilterProxyModel` forwards header requests. Whether the list view paints its header sections itself still has to be checked, because custom painting could ignore the role.

A test should build a model with one left, one centred and one right column, and compare the header's alignment with that of a cell in the same column. It should also pin down that the caption text is unchanged, that the vertical orientation and out-of-range sections give an empty value, and that an unrelated role such as `Qt::ToolTipRole` does too.

@@ -178,6 +178,24 @@
     return parent.isValid() ? 0 : int(Columns_.size());
 }
 
+namespace {
+
+// The place of a column's cells and of its caption: horizontally as the column's Align says,
+// always centred vertically.
+Qt::Alignment ColumnAlignment(TCellAlign align) {
+    switch (align) {
+    case TCellAlign::Left:
+        break;
+    case TCellAlign::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TCellAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 QVariant TListModel::data(const QModelIndex& index, int role) const {
     // An index outside the rows or columns gives an empty QVariant for every role.
     if (!index.isValid() || index.row() >= int(Rows.size()) || index.column() >= columnCount())
@@ -188,22 +206,8 @@
     // The proxy sorts on this role, so sorting sees held values, not shown texts.
     case RawValueRole:
         return Held(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment h = Qt::AlignLeft;
-        switch (Columns_[size_t(index.column())].Align) {
-        case TCellAlign::Left:
-            h = Qt::AlignLeft;
-            break;
-        case TCellAlign::Center:
-            h = Qt::AlignHCenter;
-            break;
-        case TCellAlign::Right:
-            h = Qt::AlignRight;
-            break;
-        }
-        // Horizontal alignment follows the column's Align; cells are always centred vertically.
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ColumnAlignment(Columns_[size_t(index.column())].Align));
     default:
         break;
     }
@@ -211,9 +215,13 @@
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
         return Captions[size_t(section)];
+    // A caption stands over its column's values, aligned as they are.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(ColumnAlignment(Columns_[size_t(section)].Align));
     return {};
 }
 
